The arc benchmark's check that an engine really draws is too coarse. It compares the number of changed pixels with half the batch's total area. An engine that skips a good part of the 500 ellipses, or puts them in the wrong place, can therefore still pass and be timed as if it had drawn them all. Its time per batch and items per second then look better than they are. A run should report how many dots are missing from the canvas after the first batch, and its item rate should not count those dots.

RunArcs draws one batch before the timing and then decides whether the engine did its work. Apart from what the engine itself reports through Problem(), the decision rests on one number: how many pixels of the canvas differ from kArcBackground. Zero gives "canvas unchanged", and fewer than half of BatchArea() gives the message about pixels changed. Any larger count is accepted. The comment above the check says that a dot whose pixels all stay unchanged is a dot not drawn, but the code never looks at a single dot.

The gap is easy to see with numbers. Suppose all 500 ellipses had radii of 7.5, the middle of the range from kMinRadius to kMaxRadius. Each would cover about 177 pixels and the batch about 88,400, so the limit would be about 44,200. An engine that silently drops 200 of them still changes roughly 53,000 pixels. The present lines find no problem, and SetItemsProcessed credits the engine with 500 dots per iteration although it drew 300. For a benchmark that compares engines per shape, that is a wrong result with nothing to mark it.

Raising the factor from 0.5 towards 1 would not solve this. The slack exists because of overlaps, clipped edges and faint edge pixels, and a tighter factor would start to reject correct engines while still missing a few lost dots. A total also says nothing about position: dots drawn at the wrong coordinates change just as many pixels. The question is about individual dots, so the check should ask it of each one.

The cheapest reliable evidence for a dot is the pixel that holds its centre. The farthest corner of that pixel is at most sqrt(2), about 1.42, from the centre, and the smallest radius is 3. The pixel therefore lies wholly inside the ellipse and gets full coverage in any engine, whatever its anti-aliasing does at the edges. I tie this to kMinRadius with a static_assert, so that someone who later tries tiny dots learns at compile time that the check depends on the radius.

The centre is also always on the device. Rng::Range returns values from its lower bound up to but not including the upper one, so a centre at 3999.7 falls in column 3999, the last one. A dot that hangs over an edge loses part of its area but not its centre pixel. CountMissingDots still compares the coordinates with the view's size before reading, because the view comes from the engine, and a smaller canvas should count as missing dots rather than lead to a read outside it. A view without bits counts the whole batch as missing.

Two effects can mislead a single-pixel test. The first is overlap: a missing dot goes unnoticed if another dot covers its centre. The dots together cover about half a per cent of a 4000 x 4000 device, so this hides roughly one missing dot in two hundred. The second is a colour that leaves the background as it is, such as pure white under multiply. The colours are probably spread over the full 24-bit range, so the chance that one of 500 comes that close to neutral in all three channels is well below one in a thousand. The scene is the same in every run, so such a dot would show up at once and every time. I accept both rather than add a colour model to the check.

The half-area test stays, because it catches something the centre test does not: an engine that draws every dot far too small would still change each centre pixel. The order becomes unchanged canvas first, then missing dots, then too little area. An engine that loses most of the batch will now usually be described by its missing dots instead of by a pixel count, which is the more useful message. In the example above it reads "200 of 500 dots missing".

What happens after a problem is found needs no new handling. DumpAndTime ends a peer's run with the problem text as its error, while our own engine is still timed and carries the text as its label. That second case is why the item count has to change as well. With 200 dots missing, our run now processes 300 items per iteration instead of 500, and with none missing the figure is what it is today.

Both counts need the same comparison with the background bytes, so I move it into a small IsChanged helper that CountChangedFrom also uses. The pixel count itself keeps its meaning, and so does the changed_px counter. All of this runs once per run, before the timed loop, so it costs nothing in the measured time. I also take the view once and pass it to both counts, which guarantees that they judge the same canvas.

To verify this, I would run all four benchmarks and expect no label and no error. Then I would temporarily make one engine's Draw skip a known number of ellipses. Skipping the first 100 should report about 100 missing, perhaps one fewer because of overlap, where the present check stays silent. Shifting every ellipse by 50 pixels should report nearly the whole batch as missing while changed_px barely moves.

@@ -42,6 +42,8 @@
 constexpr int kArcSide = 4000;
 constexpr int kArcBatch = 500;
 constexpr double kMinRadius = 3.0;
+// The farthest corner of the pixel that holds a centre is sqrt(2) away.
+static_assert(kMinRadius * kMinRadius > 2.0, "CountMissingDots needs the centre pixel wholly inside its dot");
 constexpr double kMaxRadius = 12.0;
 // Light rather than white: multiply over white is the source colour itself,
 // so a light tint makes the dumped canvases show multiply where a dot lies
@@ -57,8 +59,9 @@
 
 // Made once and handed to every engine: the same dots in the same order and
 // colours. Centres range over the whole device, so some dots hang over an
-// edge and are clipped, as on a page. Alpha 0xC0 to 0xFF: mostly opaque
-// marks, with the source-over part of the blend still at work.
+// edge and are clipped, as on a page, but the pixel that holds a centre is
+// always on the device. Alpha 0xC0 to 0xFF: mostly opaque marks, with the
+// source-over part of the blend still at work.
 const std::vector<Ellipse>& Ellipses() {
   static const std::vector<Ellipse> ellipses = [] {
     std::vector<Ellipse> out;
@@ -87,16 +90,35 @@
   return area;
 }
 
+// Whether the pixel at (x, y), which must lie in the view, differs from
+// `background`.
+bool IsChanged(const CanvasView& view, int x, int y, uint32_t background) {
+  const uint8_t bg[4] = {static_cast<uint8_t>(Blue(background)), static_cast<uint8_t>(Green(background)),
+                         static_cast<uint8_t>(Red(background)), static_cast<uint8_t>(Alpha(background))};
+  return std::memcmp(view.bits + y * view.stride + 4 * x, bg, 4) != 0;
+}
+
 long CountChangedFrom(const CanvasView& view, uint32_t background) {
   if (!view.bits) return 0;
-  const uint8_t bg[4] = {static_cast<uint8_t>(Blue(background)), static_cast<uint8_t>(Green(background)),
-                         static_cast<uint8_t>(Red(background)), static_cast<uint8_t>(Alpha(background))};
   long changed = 0;
-  for (int y = 0; y < view.height; ++y) {
-    const uint8_t* row = view.bits + y * view.stride;
-    for (int x = 0; x < view.width; ++x) changed += std::memcmp(row + 4 * x, bg, 4) != 0;
-  }
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) changed += IsChanged(view, x, y, background);
   return changed;
+}
+
+// Dots of the batch that are not where they belong: those whose centre pixel,
+// wholly inside the dot, still has the background's colour. Another dot over
+// that pixel hides a missing one, but rarely: the whole batch covers about
+// half a per cent of the device.
+long CountMissingDots(const CanvasView& view, uint32_t background) {
+  if (!view.bits) return kArcBatch;
+  long missing = 0;
+  for (const Ellipse& e : Ellipses()) {
+    const int x = static_cast<int>(e.cx), y = static_cast<int>(e.cy);
+    const bool onCanvas = x < view.width && y < view.height;
+    missing += !onCanvas || !IsChanged(view, x, y, background);
+  }
+  return missing;
 }
 
 class DazoArcs {
@@ -274,20 +296,26 @@
 void RunArcs(benchmark::State& state, Engine& engine, const std::string& name, bool ours,
              const std::string& dumpDir) {
   // One batch before the timing: it touches the canvas, grows the engine's
-  // buffers to their working size, and tells whether anything is drawn. A
-  // dot whose pixels all stay unchanged is a dot not drawn; half the batch's
-  // area leaves room for overlaps, clipped edges and faint edge pixels.
+  // buffers to their working size, and tells whether the dots are drawn. A
+  // dot whose centre stays unchanged is a dot not drawn, or drawn elsewhere.
+  // The changed area tells dots drawn too small; half the batch's area leaves
+  // room for overlaps, clipped edges and faint edge pixels.
   benchmark::DoNotOptimize(engine.Draw());
   std::string problem = engine.Problem();
-  const long changed = CountChangedFrom(engine.View(), kArcBackground);
+  const CanvasView canvas = engine.View();
+  const long changed = CountChangedFrom(canvas, kArcBackground);
+  const long missing = CountMissingDots(canvas, kArcBackground);
   const double area = BatchArea();
   if (problem.empty() && changed == 0)
     problem = "canvas unchanged";
+  else if (problem.empty() && missing > 0)
+    problem = std::to_string(missing) + " of " + std::to_string(kArcBatch) + " dots missing";
   else if (problem.empty() && changed < 0.5 * area)
     problem = std::to_string(changed) + " pixels changed of about " + std::to_string(static_cast<long>(area));
   if (!DumpAndTime(state, engine, name, dumpDir, ours, problem.empty() ? problem : "not drawing: " + problem))
     return;
-  state.SetItemsProcessed(state.iterations() * kArcBatch);
+  // Our own engine is timed even with dots missing: count only those drawn.
+  state.SetItemsProcessed(state.iterations() * (kArcBatch - missing));
   // Pixels changed by the first batch: the engines agree within a few per
   // cent, and one drawing dots of another size or place would stand out.
   state.counters["changed_px"] = static_cast<double>(changed);
